A file that extracted_link puts in place ahead of its turn cannot always be taken out again. If another process has meanwhile made an entry matching the name ignoring case, the early link takes that entry's place at once, and extracted_unlink then undoes nothing. The same happens when the notes of the links cannot be read, or when the linked file's status cannot be had. A run that ends before the file's turn should leave the other process's entry alone and the file gone. A run that goes on should end with the same files as today.

extracted_link exists so that files can take their names before the walk reaches them, and extracted_unlink is the promise that makes this safe: a file linked early can be withdrawn as if it had never been placed. The walk relies on it, since src/extract_workers.cpp calls extracted_unlink for later files that are already linked. So the question for each path through extracted_link is whether extracted_unlink can still undo it afterwards. In the present code, three paths fail that test.

The first is the twin, the one entry that another process made after the lookup and that matches the name ignoring case. link_ends records linked_dev and linked_ino and then immediately calls take_twins_place. Once that succeeds, the file no longer bears p.target but the twin's name. extracted_unlink looks only at p.target, so it finds nothing to remove.

Take a member README that is new when it is looked up, with another process creating readme before the link. Today README is linked, placements_end gives readme as the twin, the member's file takes readme's place, and the result is Linked::placed. If an earlier member then ends the run, extracted_unlink calls fstatat on README, which fails, and it does nothing. The other process's data is gone, replaced by a member whose turn never came.

The second path is a failing placements_end. By then the links exist, but the catch returns with every how[i] still Linked::left and p.linked still false. If A.TXT and B.TXT were linked in that batch, both names stand while the caller is told that neither was placed, and extracted_unlink skips them because p.linked is false. extracted_place would then run new_file_place on a file that already stands under its target, which is an awkward case for a rename at best.

The third path is small: link_ends sets p.linked only when its fstat succeeds, yet it returns Linked::placed either way. A file whose status could not be read is therefore in place with no record of it.

For the twin, the obvious remedy is to remove the link again, return Linked::left and let extracted_place start over. I reject it because of how Linux treats unnamed files. Once such a file has been linked and its last name is removed, linkat refuses to give it a name again, even though the descriptor is still open. extracted_place would then fail for a file whose data is perfectly good.

Updating p.target to the twin's name would let extracted_unlink find the file, but it would not bring back the entry that was replaced. The replacement itself has to wait for the file's turn, because nothing can undo it later. So the file stays linked under its own name, its descriptor stays open, the twin's name is kept in Pending, and the result is Linked::left. That fits the header, which says a left file is put in place by extracted_place in its turn and gives a name that has come meanwhile as one reason.

place_pending then needs to recognise a file that is already linked. It must not call new_file_place for it. It only calls take_twins_place with the remembered twin and returns true. The damaged flag passes through as it does now, so the decision about a damaged file that met a twin is the same one, made later. In the README example, a run that goes on still ends with the member's file in readme's place. A run that stops early now loses README and keeps readme untouched.

A file that is linked but left brings new obligations to the functions that may receive it next. extracted_drop has to remove the link, since dropping means that the turn never comes. It must not do so for a file already reported as placed, and the descriptor tells the two apart: link_ends closes it and sets it to -1 for placed files, while a left file keeps it open. So the removal belongs under the existing check that pending.temp.fd is not negative.

extracted_make needs the same care. If it made a new temporary file while the old link still stood, extracted_place would take the old file for the finished one. Taking the link back first keeps p.linked tied to the current temporary file. A call with written false also takes the link back before it returns false. All of these, and extracted_unlink, can share one helper that compares device and inode before unlinking, exactly as extracted_unlink does today.

The identity should be recorded before the link is made. An unnamed file already has its device and inode, so fstat can run while the files to link are chosen, and a file whose status cannot be read is simply not linked. p.linked is then set as soon as the link succeeds, which leaves no gap in which a linked file goes unrecorded. I also skip a file whose p.linked is already true, because a second attempt would be refused and would clear the flag wrongly.

When placements_end throws, the files that were linked are in place, and the honest answer is to say so. folders.h already defines an empty twin as also meaning that it cannot be known, so the loop can go on with whatever twins were filled in. In the A.TXT and B.TXT example, with no twin given, both become Linked::placed with p.linked true, and extracted_unlink removes both if their turn never comes. A failing placements_begin still leaves every file to its turn, since nothing has been linked at that point.

One visible difference remains. README and readme both stand from the link until the turn, where today that lasts only for a moment. A later member whose name matches both ignoring case could be looked up in that interval and find no sole match. The walk probably keeps such members apart, because it already asks extracted_target_new before linking early, but that still has to be checked in the caller.

Tests should pin down the twin in both directions. With a twin made between extracted_find and extracted_link, the result is Linked::left and the twin's data is intact. After that, extracted_drop removes the member's name and keeps the twin, while extracted_place leaves the member's data under the twin's name. A third test should link a file with no twin and check that it is Linked::placed and that extracted_unlink removes it. A failing placements_end is harder to provoke and would probably need an allocation failure forced at that call.

@@ -29,10 +29,13 @@
     int mark = -1;   // the target's folder in the folder index (see PathInFolder)
     struct stat st;  // the target's status when it existed
     NewFile temp;    // the temporary file beside the target; its descriptor is the stream's
-    // Once linked in place by extracted_link: which file the target became.
+    // Once linked in place by extracted_link: which file the target became, and
+    // the entry made meanwhile that matches its name ignoring case, whose place
+    // it takes only in its turn ("": none).
     bool linked = false;
     dev_t linked_dev = 0;
     ino_t linked_ino = 0;
+    std::string twin;
     int fd() const { return folder->fd(); }
 };
 
@@ -138,11 +141,33 @@
     return made;
 }
 
+// Takes the file that extracted_link put under p's target out again, when that
+// name still names it, as if it had never been placed. Nothing for a file that
+// was not linked. The file cannot be linked a second time after this.
+void take_back(Pending& p) {
+    struct stat st;
+    if (p.linked && fstatat(p.fd(), p.target.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == p.linked_dev &&
+        st.st_ino == p.linked_ino)
+        unlinkat(p.fd(), p.target.c_str(), 0);
+    p.linked = false;
+    p.twin.clear();
+}
+
 // Puts pending's file (its descriptor fd), its data written (written false:
-// it could not all be), in its target's place; see commit_extracted.
+// it could not all be), in its target's place; see commit_extracted. A file
+// that extracted_link linked but left to its turn only has its twin to meet.
 bool place_pending(int fd, bool written, bool damaged) {
     if (damaged && pending.target_existed) return true;
-    if (!written) return false;
+    if (!written) {
+        take_back(pending);
+        return false;
+    }
+    if (pending.linked) {
+        struct stat linked;
+        if (!pending.twin.empty() && fstat(fd, &linked) == 0)
+            take_twins_place(pending, fd, linked, pending.twin, damaged);
+        return true;
+    }
     // Extracted files are not synced one by one: the old file stays until the
     // new one's data is complete, and the rename replaces it in one step.
     const Placing how{.target_new = !pending.target_existed, .synced = false, .only_new = damaged};
@@ -203,7 +228,10 @@
     return e;
 }
 
-bool extracted_make(ExtractedFile* e, bool unnamed_only) { return make_temp(e->p, unnamed_only); }
+bool extracted_make(ExtractedFile* e, bool unnamed_only) {
+    take_back(e->p);  // a link to the file made before goes with it
+    return make_temp(e->p, unnamed_only);
+}
 
 int extracted_fd(const ExtractedFile* e) { return e->p.temp.fd; }
 
@@ -222,7 +250,10 @@
     abandon();
     pending = std::move(e->p);
     delete e;
-    if (pending.temp.fd >= 0) close(pending.temp.fd);
+    if (pending.temp.fd >= 0) {
+        take_back(pending);  // linked, but left to a turn that does not come
+        close(pending.temp.fd);
+    }
     abandon();
 }
 
@@ -234,23 +265,20 @@
 
 namespace {
 
-// The rest of a placement by link once its notes are read: the file's
-// identity kept for extracted_unlink, the twin's place taken, the descriptor
-// closed.
-Linked link_ends(Pending& p, Placed how, const std::string& twin, bool damaged) {
-    if (how != Placed::done) {
+// The rest of a placement by link once its notes are read: the descriptor
+// closed, unless the file is left to its turn. One that met a twin is left,
+// linked under its own name: taking the twin's place replaces another
+// process's entry, which extracted_unlink could not bring back, so that waits
+// for extracted_place.
+Linked link_ends(Pending& p, Placed how, std::string twin, bool damaged) {
+    if (how == Placed::done) {
+        if (!twin.empty()) {
+            p.twin = std::move(twin);
+            return Linked::left;
+        }
+    } else if (!(damaged && how == Placed::refused)) {
         // A damaged file meets a name that has come meanwhile: that one stays.
-        if (!(damaged && how == Placed::refused)) return Linked::left;
-        close(p.temp.fd);
-        p.temp.fd = -1;
-        return Linked::placed;
-    }
-    struct stat mine;
-    if (fstat(p.temp.fd, &mine) == 0) {
-        p.linked = true;
-        p.linked_dev = mine.st_dev;
-        p.linked_ino = mine.st_ino;
-        if (!twin.empty()) take_twins_place(p, p.temp.fd, mine, twin, damaged);
+        return Linked::left;
     }
     close(p.temp.fd);
     p.temp.fd = -1;
@@ -272,8 +300,14 @@
     size_t k = 0;
     for (size_t i = 0; i < n; i++) {
         how[i] = Linked::left;
-        const Pending& p = es[i]->p;
-        if (i >= MOST || p.target_existed || p.temp.fd < 0 || !p.temp.unnamed) continue;
+        Pending& p = es[i]->p;
+        if (i >= MOST || p.linked || p.target_existed || p.temp.fd < 0 || !p.temp.unnamed) continue;
+        // Which file it is, known before it bears the name, so that no link is
+        // made that extracted_unlink could not tell.
+        struct stat mine;
+        if (fstat(p.temp.fd, &mine) != 0) continue;
+        p.linked_dev = mine.st_dev;
+        p.linked_ino = mine.st_ino;
         marks[k] = p.mark;
         folders[k] = p.fd();
         names[k] = &p.target;
@@ -281,7 +315,7 @@
     }
     // Every link first, then the notes of all of them: the first reading of
     // the notes takes the notes of the others with its own. A file whose link
-    // cannot be watched, or whose notes cannot be read, is left to its turn.
+    // cannot be watched is left to its turn.
     try {
         placements_begin(marks, folders, names, watches, k);
     } catch (...) {
@@ -295,22 +329,18 @@
             placed[j] = Placed::rename_failed;
         }
         done[j] = placed[j] == Placed::done;
+        p.linked = done[j];
     }
     try {
         placements_end(watches, done, twins, k);
     } catch (...) {
-        return;
-    }
-    for (size_t j = 0; j < k; j++) how[ready[j]] = link_ends(es[ready[j]]->p, placed[j], twins[j], damaged[ready[j]]);
-}
-
-void extracted_unlink(ExtractedFile* e) {
-    Pending& p = e->p;
-    struct stat st;
-    if (p.linked && fstatat(p.fd(), p.target.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == p.linked_dev &&
-        st.st_ino == p.linked_ino)
-        unlinkat(p.fd(), p.target.c_str(), 0);
-    p.linked = false;
-}
+        // The linked files are in place all the same; a twin not given is one
+        // that cannot be known.
+    }
+    for (size_t j = 0; j < k; j++)
+        how[ready[j]] = link_ends(es[ready[j]]->p, placed[j], std::move(twins[j]), damaged[ready[j]]);
+}
+
+void extracted_unlink(ExtractedFile* e) { take_back(e->p); }
 
 }  // namespace ku
